When a nonclustered index is set up over rows that its table already holds, the rows are inserted one at a time. Every leaf but the last therefore ends up about half full, although an index build should write filled pages. Removing a row also compares it with the leaf entries from the first leaf on until it is found, which is slow on large tables. Set-up should give filled pages in index order, and inserts and deletes should find their place by that order. Such an index then takes fewer pages, and a later insert into a filled page splits it.

`NcSetUp` collects the rows a table already holds, sorts them into index order and then hands them to `NcInsert` one at a time with `m_unlogged` set. Its own comment says that this stands for an index build that writes whole pages. The pages that come out are not what such a build writes, because every row goes through the path meant for single row changes.

The cause is the combination of sorted input and halving splits. `NcInsert` calls `NcSplit` when a leaf has no room for the row, and `NcSplit` moves the upper half of the rows to a new page behind the old one. With ascending input, the lower half that stays behind never receives another row. Each leaf except the last is therefore left about half full, and the levels above carry about twice as many index rows as they need.

Take index rows of equal length, a page that holds six of them, and twelve existing rows with keys 1 to 12. Today key 7 splits the first leaf into 1 to 3 and 4 to 6, and key 10 splits the second leaf in the same way. The result is three leaves with 3, 3 and 6 rows under a root of three rows. With the new lines the leaves hold 1 to 6 and 7 to 12, and the root has two rows.

The second problem is in the lookups. `NcDelete` starts at the first slot of the first leaf and compares each entry until one is equal, although the leaves and their entries are in index order. `NcLeafFor` walks back from the last leaf and does a map lookup and a comparison for each one. Both costs grow with the size of the index and are paid again for every row change, so deleting many rows takes quadratic time.

I build the index level by level from the leaves up. `PageStarts` takes the encoded rows of one level and decides which row begins each page. It counts a row's bytes plus its slot entry against `P::kPageSpace`, which is what `FreeCount` gives for an empty page and the same sum that `NcInsert` compares. The `layLevel` lambda then creates the pages, places the rows and collects the first entry of each page as an index row for the level above. The loop ends when a level has a single page.

The alternative that the code suggests is to keep `NcInsert` and make `NcSplit` leave the old page full when the new row belongs at the end. That would also change the splits of ordinary logged inserts, whose INSERT_ROWS and DELETE_SPLIT records are meant to follow the halving split. Set-up is the only place where all rows are known in advance, so the change of layout belongs there.

Each page that `layLevel` makes must leave the index in the state that later inserts and splits rely on. It therefore fills `ix.entries`, sets `ix.low` for each page after the first of its level, sets `ix.parentOf` for the children of a non-leaf page, and links `prev` and `next`. It appends the page to `ix.leaves` or to the new level as soon as the page exists, as `NcInsert` does with its first leaf. `SplitOff` probably does the linking for split pages today, and it is worth checking that it does nothing further that a new page needs.

I still call `RowRecordAll` for each page while `m_unlogged` is set. The old path also called the record functions in that state, so any bookkeeping they do for unlogged rows still happens, only once per page instead of once per row. `m_unlogged` is put back before the result is checked, so a failure does not leave it set.

Very long index rows need care. If no two rows of a non-leaf level fit on one page, that level has as many pages as the level below it, and the loop would never reach a root. `layLevel` fails in that case with the text that `NcInsert` already uses for a row that does not fit, and it gives the same text when `PlaceBytes` refuses a row. A leaf that holds a single long row is now accepted during set-up if the rows above it are short enough. The last page of a non-leaf level may also hold a single row, which is harmless because it still has room.

For the lookups I add one small template, `FirstReached`, which halves a range to the first position where a condition holds. `NcLeafFor` uses it to find the first leaf whose successor starts above the entry, and that is the same leaf as the walk from the end finds. `NcInsert` had its own halving loop for the slot and now uses the template with the same condition, so a row equal to existing ones still goes behind them.

`NcDelete` needs a slightly different start. It should keep finding the first equal entry, as the scan does, even if equal entries lie on both sides of a leaf boundary. I therefore begin at the leaf before the first one whose low entry is equal to or above the wanted one, and move on to the next leaf when the current one has nothing at or above it. An emptied leaf is passed over in the same way. An entry above the wanted one ends the search, and the existing failure follows.

In the twelve-row example, deleting key 12 today takes twelve comparisons across the three leaves. With the two filled leaves, one comparison selects the second leaf, three find the slot and one confirms equality. Deleting key 7 is the boundary case: the low entry of the second leaf is equal to it, so the search begins on the first leaf, finds nothing at or above 7 there, and matches slot 0 of the second leaf.

Callers will notice the layout. An index set up over enough rows takes fewer pages, so pages allocated afterwards may get other numbers. The first insert that lands on a filled leaf splits it, where the half-full leaf had room before, so more split records can appear after set-up. An index whose existing rows fit on one page comes out as before, and a table without such rows skips the new code. `RebuildRows` takes its nonclustered indexes from the same set-up, so I adjust its comment and that of `NcSplit` as well.

A test should set up an index over enough rows for several leaves and check that each leaf but the last has no room for the first row of the next one, that the links and the root's child pages agree with the leaf order, and that every row is present once. It should then insert into the middle of a filled leaf, and delete the first row of the second leaf, the last row of the index and a row beside an emptied leaf. A case with enough rows for two non-leaf levels should pin down the loop over the levels.

@@ -1,11 +1,47 @@
 // Index builds: the upper levels of a clustered index, nonclustered
-// indexes kept with every row change, and a table's rows rebuilt when a
-// clustered key is added or dropped.
+// indexes filled from the rows a table holds and kept with every row
+// change, and a table's rows rebuilt when a clustered key is added or
+// dropped.
 #include "Builder.h"
 
 namespace SqlStandin {
 namespace Image {
 namespace Build {
+
+namespace {
+
+// The first of `count` positions in an ordered list at which `reached`
+// holds, or `count` when it holds at none; it must hold at every position
+// behind one where it holds.
+template <typename Reached>
+size_t FirstReached(size_t count, Reached reached) {
+    size_t lo = 0, hi = count;
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (reached(mid)) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
+
+// Rows laid in order on empty pages, each page filled before the next is
+// taken: the index of each page's first row. A row too long for any page
+// gets one of its own, on which placing it fails.
+std::vector<size_t> PageStarts(const std::vector<std::vector<uint8_t>>& rows) {
+    std::vector<size_t> starts;
+    size_t room = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const size_t need = rows[r].size() + P::kSlotEntrySize;
+        if (starts.empty() || need > room) {
+            starts.push_back(r);
+            room = P::kPageSpace;
+        }
+        room = need > room ? 0 : room - need;
+    }
+    return starts;
+}
+
+}  // namespace
 
 // The index row of page `right`, new behind `left` on the level below
 // `level`, goes into the index page of `left`'s row, behind it; a level
@@ -89,8 +125,10 @@
 
 // The pages of the table's nonclustered indexes not set up yet: the rows
 // the table holds when its index is first needed are those it held when
-// the index was made, and go into its pages unlogged, as CREATE INDEX
-// writes whole pages.
+// the index was made, and are laid on its pages unlogged, as CREATE INDEX
+// writes whole pages: in index order, each leaf filled before the next is
+// taken, then level by level the index rows that lead to the pages below,
+// until a level has one page, the root.
 bool Builder::NcSetUp(TableState& t) {
     if (t.system) return true;
     for (const ManifestIndexDef& def : t.indexes) {
@@ -117,10 +155,50 @@
         std::sort(existing.begin(), existing.end(),
                   [&](const NcEntry& a, const NcEntry& b) { return NcCompare(t, ix, a, b) < 0; });
         Xact none;
+        const std::string noRoom = "an index row of table " + t.table.name + " does not fit in a page";
+        // Lays one level's entries on new pages; `upper` takes the index row
+        // of each page, for the level above.
+        auto layLevel = [&](uint8_t level, const std::vector<NcEntry>& entries, std::vector<NcEntry>& upper) -> bool {
+            std::vector<std::vector<uint8_t>> rows;
+            rows.reserve(entries.size());
+            for (const NcEntry& e : entries) rows.push_back(NcRow(t, ix, e, level == 0));
+            const std::vector<size_t> starts = PageStarts(rows);
+            // With one row a page no level would be smaller than the one below it.
+            if (level > 0 && starts.size() == rows.size()) return Fail(noRoom);
+            std::vector<uint32_t>& order = level == 0 ? ix.leaves : ix.levels.emplace_back();
+            const uint8_t context = level == 0 ? L::kContextIndexLeaf : L::kContextIndexInterior;
+            for (size_t p = 0; p < starts.size(); ++p) {
+                const auto from = static_cast<ptrdiff_t>(starts[p]);
+                const auto to = static_cast<ptrdiff_t>(p + 1 < starts.size() ? starts[p + 1] : rows.size());
+                const std::vector<std::vector<uint8_t>> held(rows.begin() + from, rows.begin() + to);
+                DataPage& pg = NewNcPage(t, ix, level);
+                if (!order.empty()) {
+                    pg.prev = order.back();
+                    PageOf(order.back()).next = pg.number;
+                    ix.low[pg.number] = entries[starts[p]];
+                }
+                order.push_back(pg.number);
+                for (size_t s = 0; s < held.size(); ++s)
+                    if (!PlaceBytes(pg, s, true, held[s])) return Fail(noRoom);
+                std::vector<NcEntry>& list = ix.entries[pg.number];
+                list.assign(entries.begin() + from, entries.begin() + to);
+                if (level > 0)
+                    for (const NcEntry& e : list) ix.parentOf[e.child] = pg.number;
+                upper.push_back(list.front());
+                upper.back().child = pg.number;
+                ManifestRowOp ignored;
+                if (!RowRecordAll(none, L::kOpInsertRows, context, false, t, pg, 0, 0, 0, held, ignored)) return false;
+            }
+            return true;
+        };
         const bool unlogged = m_unlogged;
         m_unlogged = true;
         bool ok = true;
-        for (const NcEntry& e : existing) ok = ok && NcInsert(none, t, ix, e, false);
+        for (uint8_t level = 0; ok && (level == 0 || existing.size() > 1); ++level) {
+            std::vector<NcEntry> upper;
+            ok = layLevel(level, existing, upper);
+            existing = std::move(upper);
+        }
         m_unlogged = unlogged;
         if (!ok) return false;
     }
@@ -167,13 +245,13 @@
 }
 
 // The leaf an entry belongs on: the last whose first entry is not above
-// it (the first leaf takes every lower one).
+// it (the first leaf takes every lower one). Every leaf but the first has
+// its low entry, and these ascend with the leaves.
 size_t Builder::NcLeafFor(const TableState& t, const NcIndex& ix, const NcEntry& e) const {
-    for (size_t i = ix.leaves.size(); i-- > 1;) {
-        auto low = ix.low.find(ix.leaves[i]);
-        if (low != ix.low.end() && NcCompare(t, ix, low->second, e) <= 0) return i;
-    }
-    return 0;
+    if (ix.leaves.empty()) return 0;
+    return FirstReached(ix.leaves.size() - 1, [&](size_t i) {
+        return NcCompare(t, ix, ix.low.at(ix.leaves[i + 1]), e) > 0;
+    });
 }
 
 // A leaf row goes in at its place in index order, logged as INSERT_ROWS of
@@ -184,46 +262,48 @@
     for (int round = 0; round < 3; ++round) {
         DataPage& pg = PageOf(ix.leaves[NcLeafFor(t, ix, e)]);
         std::vector<NcEntry>& list = ix.entries[pg.number];
-        size_t lo = 0, hi = list.size();
-        while (lo < hi) {
-            const size_t mid = (lo + hi) / 2;
-            if (NcCompare(t, ix, list[mid], e) <= 0) lo = mid + 1;
-            else hi = mid;
-        }
+        const size_t slot = FirstReached(list.size(), [&](size_t s) { return NcCompare(t, ix, list[s], e) > 0; });
         if (bytes.size() + P::kSlotEntrySize > pg.FreeCount()) {
             if (!NcSplit(x, t, ix, pg)) return false;
             continue;
         }
-        PlaceBytes(pg, lo, true, bytes);
-        list.insert(list.begin() + static_cast<ptrdiff_t>(lo), e);
+        PlaceBytes(pg, slot, true, bytes);
+        list.insert(list.begin() + static_cast<ptrdiff_t>(slot), e);
         ManifestRowOp ignored;
-        return RowRecord(x, L::kOpInsertRows, L::kContextIndexLeaf, compensation, t, pg, static_cast<uint16_t>(lo), 0,
+        return RowRecord(x, L::kOpInsertRows, L::kContextIndexLeaf, compensation, t, pg, static_cast<uint16_t>(slot),
+                         0, 0, {bytes}, ignored);
+    }
+    return Fail("an index row of table " + t.table.name + " does not fit in a page");
+}
+
+// The leaf row of a data row goes, logged as DELETE_ROWS of the
+// INDEX_LEAF context. It is the first entry equal to `e` in index order:
+// the search begins on the leaf before the first whose low entry is not
+// below `e`, and goes on to the next leaf while one holds only lower
+// entries (or none).
+bool Builder::NcDelete(Xact& x, TableState& t, NcIndex& ix, const NcEntry& e, bool compensation) {
+    const size_t first = ix.leaves.empty() ? 0 : FirstReached(ix.leaves.size() - 1, [&](size_t i) {
+        return NcCompare(t, ix, ix.low.at(ix.leaves[i + 1]), e) >= 0;
+    });
+    for (size_t i = first; i < ix.leaves.size(); ++i) {
+        std::vector<NcEntry>& list = ix.entries[ix.leaves[i]];
+        const size_t s = FirstReached(list.size(), [&](size_t n) { return NcCompare(t, ix, list[n], e) >= 0; });
+        if (s == list.size()) continue;
+        if (NcCompare(t, ix, list[s], e) != 0) break;
+        DataPage& pg = PageOf(ix.leaves[i]);
+        const std::vector<uint8_t> bytes(pg.Row(s), pg.Row(s) + pg.lengths[s]);
+        ClearSlot(pg, s, true);
+        list.erase(list.begin() + static_cast<ptrdiff_t>(s));
+        ManifestRowOp ignored;
+        return RowRecord(x, L::kOpDeleteRows, L::kContextIndexLeaf, compensation, t, pg, static_cast<uint16_t>(s), 1,
                          0, {bytes}, ignored);
     }
-    return Fail("an index row of table " + t.table.name + " does not fit in a page");
-}
-
-// The leaf row of a data row goes, logged as DELETE_ROWS of the
-// INDEX_LEAF context.
-bool Builder::NcDelete(Xact& x, TableState& t, NcIndex& ix, const NcEntry& e, bool compensation) {
-    for (size_t i = 0; i < ix.leaves.size(); ++i) {
-        std::vector<NcEntry>& list = ix.entries[ix.leaves[i]];
-        for (size_t s = 0; s < list.size(); ++s) {
-            if (NcCompare(t, ix, list[s], e) != 0) continue;
-            DataPage& pg = PageOf(ix.leaves[i]);
-            const std::vector<uint8_t> bytes(pg.Row(s), pg.Row(s) + pg.lengths[s]);
-            ClearSlot(pg, s, true);
-            list.erase(list.begin() + static_cast<ptrdiff_t>(s));
-            ManifestRowOp ignored;
-            return RowRecord(x, L::kOpDeleteRows, L::kContextIndexLeaf, compensation, t, pg, static_cast<uint16_t>(s),
-                             1, 0, {bytes}, ignored);
-        }
-    }
     return Fail("index " + std::to_string(ix.id) + " of table " + t.table.name + " has no row for the row");
 }
 
-// The upper half of a full index page's rows move to a new page of its
-// level linked behind it, logged as INSERT_ROWS on the new page and
+// The upper half of a full index page's rows (the pages NcSetUp lays are
+// full from the start, but for each level's last) move to a new page of
+// its level linked behind it, logged as INSERT_ROWS on the new page and
 // DELETE_SPLIT on the old (INDEX_LEAF or INDEX_INTERIOR); the new page's
 // index row goes a level up.
 bool Builder::NcSplit(Xact& x, TableState& t, NcIndex& ix, DataPage& old) {
@@ -405,7 +485,8 @@
 // its new structure (the model's table already says which), as SQL Server
 // builds an index in full recovery: the rows, in the order given, are laid
 // on new pages filled one behind the other, the nonclustered indexes are
-// built again over the rows' new locators, and each new page is logged
+// built again over the rows' new locators, their pages filled in index
+// order the same way (NcSetUp), and each new page is logged
 // whole, as a FORMAT_PAGE of its structure's context carrying the page's
 // image (no row is logged as inserted: a log reader sees no row change);
 // the new indexes' first and root pages go into their sysindexes rows;
